The four benchmark functions each repeat the same scaffolding: fetch the buffer for a kind of data, loop over the benchmark state, and report the bytes processed. The three MD5 ones also repeat the engine and context set-up, and the list at the end spells out random, zeros and code for each function. A new benchmark or kind of data therefore means copying lines that can silently drift apart. Each benchmark should state just what it measures, with the shared parts written once. Benchmark names, their order and the work timed per iteration must stay as they are.

The four functions BM_Md5, BM_Md5Counting, BM_Md5CountingSequence and BM_CountBytes share one shape. Each binds data to Data(kind), builds some state, runs a range-for over the benchmark state, and finishes with SetBytes(state, data.size()). Only the statements inside the loop and the objects they write to differ. The part that says what is being measured is therefore buried in lines that are the same everywhere.

The repetition carries a real risk. SetBytes is a separate call that each function has to remember at its end. If a new benchmark omits it, the program still compiles and still prints a time, but it reports no throughput, which is the figure this program exists to give. Nothing in the present structure ties the buffer that the loop reads to the size that is reported afterwards.

The MD5 functions have a second layer of repetition. All three declare an Md5Engine and a zeroed Md5Context, then call engine.Init(context) before the loop. The reason for initialising outside the loop is that each iteration chains on from the previous state, but only BM_Md5 has a comment saying so. Someone reading BM_Md5CountingSequence has to infer it, or find it in the other function.

The registrations repeat a third pattern. Twelve BENCHMARK_CAPTURE lines pair four functions with three labels, and each label is typed beside its Kind value by hand. A line that paired the label zeros with Kind::kRandom would compile and print a misleading row. Writing the three pairs once removes nine further chances to make that mistake.

For the loop I want a small function template, RunOnData, that takes the benchmark state, the kind and a callable. It fetches the buffer, calls the callable with it once per iteration, and then sets the bytes processed from the same buffer's size. SetBytes then has no other user, so its single statement moves into the template. A benchmark written this way cannot forget the throughput, and it cannot report the size of a different buffer.

I prefer a template parameter to std::function because it lets the compiler inline the lambda into the loop and avoids an indirect call. Even without inlining, one direct call per pass over a whole buffer should be negligible beside the digest or the count. The lambdas capture by reference, so the context, the tally, the sums and the histogram keep accumulating from one iteration to the next, exactly as the local variables do today.

For the MD5 set-up I want a small struct, Md5Chain, which holds the engine and the context and calls Init in its constructor. The members are initialised before the constructor body runs, so the context is zeroed first and then given its initial state, which is the present order. The comment about chaining belongs on that struct, where it covers all three MD5 benchmarks. The tally and the sums stay in the functions that use them, because they are what distinguishes those functions.

I considered folding the three MD5 functions into one with optional tally and sums. That would put a choice between engine calls inside the timed loop, or need more template machinery than it saves. The calls also differ in shape: TransformBlocks and TransformBlocksCounting take context.state and a block count, while UpdateCountingSequence takes the whole context and a byte count. Keeping separate functions leaves that difference plain to see.

For the registrations, a macro is the least disruptive choice. The library's Arg mechanism would put numbers in the names instead of the labels, and registering from a loop at run time would need a place to run it from. A macro that expands to three BENCHMARK_CAPTURE uses keeps the library's own naming. The function name passes through as a plain identifier, so BENCHMARK_CAPTURE still turns it into text such as BM_Md5/random.

One detail of that macro deserves care. Its three captures expand on a single source line, and the library needs a distinct variable name for each of them. It builds those names from the compiler's __COUNTER__ where that exists, and GCC and Clang both provide it, so the names stay distinct. A compiler that had only the line number to offer would reject the duplicates at build time, so the failure could not pass unnoticed.

A worked example shows that the reported figure stays the same. Suppose the buffer holds 262144 bytes and the library picks 1000 iterations. Today BM_Md5 transforms 262144 / 64 = 4096 blocks per iteration, and SetBytes reports 1000 * 262144 = 262144000 bytes. With RunOnData the lambda receives the same buffer, so it also transforms 4096 blocks, and the template multiplies the same iteration count by the same size to give 262144000. For the names, the line for BM_CountBytes yields BM_CountBytes/random, BM_CountBytes/zeros and BM_CountBytes/code in that order, just as the three separate lines do.

The order of the set-up does shift slightly. At present Data(kind) is called before the engine and context exist, while afterwards the chain is built first and the buffer is fetched inside RunOnData. This does not affect the timing, since the library starts its clock when the range-for begins, and both steps still come before that. The DoNotOptimize calls stay inside the timed body, on the same objects, so the compiler still has to treat the results as used.

There is no result here for a unit test to assert, so the useful check is the list of registered benchmarks. It should hold the same twelve names, grouped by function in the order BM_Md5, BM_Md5Counting, BM_Md5CountingSequence and BM_CountBytes, with random, zeros and code within each group. A short run should also show a bytes-per-second figure on every row. The comment above the registrations has to change too, because it says that each line registers one benchmark, and each line will now register three.

@@ -50,83 +50,77 @@
   return kData[static_cast<int>(kind)];
 }
 
-void SetBytes(benchmark::State& state, std::size_t per_iteration) {
+// Calls `step` with the buffer of `kind` once per iteration; only those calls are timed.
+template <typename Step>
+void RunOnData(benchmark::State& state, Kind kind, Step step) {
+  const auto& data = Data(kind);
+  for (auto _ : state) step(data);
   // Total bytes over every iteration, so the library reports throughput.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * per_iteration));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-void BM_Md5(benchmark::State& state, Kind kind) {
-  const auto& data = Data(kind);
+// An engine and the message it works on. Initialised once, outside the timed loop, so each
+// iteration chains on from the previous state rather than starting afresh.
+struct Md5Chain {
+  Md5Chain() { engine.Init(context); }
+
   Md5Engine engine;
   Md5Context context{};
-  // Initialised once outside the loop, so each iteration chains on from the previous state rather
-  // than starting afresh.
-  engine.Init(context);
-  for (auto _ : state) {
-    engine.TransformBlocks(context.state, data.data(), data.size() / 64);
+};
+
+void BM_Md5(benchmark::State& state, Kind kind) {
+  Md5Chain chain;
+  RunOnData(state, kind, [&](const auto& data) {
+    chain.engine.TransformBlocks(chain.context.state, data.data(), data.size() / 64);
     // Keeps the chained state observable, so the rounds cannot be dropped as unused.
-    benchmark::DoNotOptimize(context.state);
-  }
-  SetBytes(state, data.size());
+    benchmark::DoNotOptimize(chain.context.state);
+  });
 }
 
 void BM_Md5Counting(benchmark::State& state, Kind kind) {
-  const auto& data = Data(kind);
-  Md5Engine engine;
-  Md5Context context{};
+  Md5Chain chain;
   Md5ByteTally tally{};
-  engine.Init(context);
-  for (auto _ : state) {
-    engine.TransformBlocksCounting(context.state, data.data(), data.size() / 64, tally);
-    benchmark::DoNotOptimize(context.state);
+  RunOnData(state, kind, [&](const auto& data) {
+    chain.engine.TransformBlocksCounting(chain.context.state, data.data(), data.size() / 64, tally);
+    benchmark::DoNotOptimize(chain.context.state);
     benchmark::DoNotOptimize(tally);
-  }
-  SetBytes(state, data.size());
+  });
 }
 
 // The -json whole-file pass: digest, counts and the sequence sums.
 void BM_Md5CountingSequence(benchmark::State& state, Kind kind) {
-  const auto& data = Data(kind);
-  Md5Engine engine;
-  Md5Context context{};
+  Md5Chain chain;
   Md5ByteTally tally{};
   SequenceSums sums;
-  engine.Init(context);
-  for (auto _ : state) {
+  RunOnData(state, kind, [&](const auto& data) {
     // Unlike the block transforms, this takes the whole context and a byte count rather than a
     // block count.
-    engine.UpdateCountingSequence(context, data.data(), data.size(), tally, sums);
-    benchmark::DoNotOptimize(context.state);
+    chain.engine.UpdateCountingSequence(chain.context, data.data(), data.size(), tally, sums);
+    benchmark::DoNotOptimize(chain.context.state);
     benchmark::DoNotOptimize(tally);
     benchmark::DoNotOptimize(sums);
-  }
-  SetBytes(state, data.size());
+  });
 }
 
 void BM_CountBytes(benchmark::State& state, Kind kind) {
-  const auto& data = Data(kind);
   ByteHistogram histogram;
-  for (auto _ : state) {
+  RunOnData(state, kind, [&](const auto& data) {
     CountBytes(data, histogram);
     benchmark::DoNotOptimize(histogram);
-  }
-  SetBytes(state, data.size());
+  });
 }
 
-// Each line registers a benchmark named after the function and the label (BM_Md5/random, for
-// example), with the Kind passed as its extra argument.
-BENCHMARK_CAPTURE(BM_Md5, random, Kind::kRandom);
-BENCHMARK_CAPTURE(BM_Md5, zeros, Kind::kZeros);
-BENCHMARK_CAPTURE(BM_Md5, code, Kind::kCode);
-BENCHMARK_CAPTURE(BM_Md5Counting, random, Kind::kRandom);
-BENCHMARK_CAPTURE(BM_Md5Counting, zeros, Kind::kZeros);
-BENCHMARK_CAPTURE(BM_Md5Counting, code, Kind::kCode);
-BENCHMARK_CAPTURE(BM_Md5CountingSequence, random, Kind::kRandom);
-BENCHMARK_CAPTURE(BM_Md5CountingSequence, zeros, Kind::kZeros);
-BENCHMARK_CAPTURE(BM_Md5CountingSequence, code, Kind::kCode);
-BENCHMARK_CAPTURE(BM_CountBytes, random, Kind::kRandom);
-BENCHMARK_CAPTURE(BM_CountBytes, zeros, Kind::kZeros);
-BENCHMARK_CAPTURE(BM_CountBytes, code, Kind::kCode);
+// Registers `function` once for each kind of data. Each benchmark is named after the function and
+// the label (BM_Md5/random, for example), with the Kind passed as its extra argument.
+#define SKORVAN_BENCHMARK_ALL_KINDS(function)          \
+  BENCHMARK_CAPTURE(function, random, Kind::kRandom); \
+  BENCHMARK_CAPTURE(function, zeros, Kind::kZeros);   \
+  BENCHMARK_CAPTURE(function, code, Kind::kCode)
+
+SKORVAN_BENCHMARK_ALL_KINDS(BM_Md5);
+SKORVAN_BENCHMARK_ALL_KINDS(BM_Md5Counting);
+SKORVAN_BENCHMARK_ALL_KINDS(BM_Md5CountingSequence);
+SKORVAN_BENCHMARK_ALL_KINDS(BM_CountBytes);
 
 }  // namespace
 }  // namespace skorvan
